Some PGN files mark an en passant capture with "e.p." or "ep" after the move, either separated from it or glued on, as in "exd6 e.p." and "exd6e.p.". The lexer hands these letters out as if they were moves, or leaves them stuck to the capture, so the main line holds tokens that nobody played. A mark that follows a move should be read past, leaving just the capture in the move list.

After the result check, the present code passes each main-line word to `WithoutMoveNumber` and pushes whatever comes back, unless it is empty. Nothing asks whether the word is a move or an annotation. A '.' is not a symbol character, so "e.p." falls apart into two words, and both are pushed. For "exd6 e.p. Kd7" the move list gets "exd6", "e", "p", "Kd7". For the glued "exd6e.p." it gets "exd6e" and "p", so even the capture itself is spoiled. Code that replays `game.moves` on a board probably stops at the first token it cannot play, which would lose the rest of a sound game.

I want to resolve this where the move is cut out of its word, because both the text before the mark and the raw buffer after it are at hand there. Filtering finished tokens would not work well: once "e" and "p" are separate strings, the dot between them is gone, and a glued capture would still need repair. Making '.' a symbol character would be worse, since "12.e4" would then be one word.

A small helper recognises the mark at a given offset and returns the offset past it, or the same offset when there is no mark. It accepts "e.p.", "e.p", "ep." and "ep". Without the closing dot, the mark may carry '+' or '#', but no other symbol character may follow, so "epic" is not taken for a mark. In `Next` I look at the last 'e' of the move. If it opens the word, it counts only when the game already has a move, because a mark needs a capture to belong to. If it stands later, the character before it must not be a letter, which admits "exd6e.p." and "exd6+e.p.". When the helper finds a mark, `at_` goes past it and the move is cut at the 'e'. A mark standing alone leaves an empty move, which the existing emptiness check already drops.

With this, "exd6 e.p. Kd7" and "exd6e.p. Kd7" both give "exd6", "Kd7". An ordinary "e4" after other moves also has its 'e' in front, but '4' follows where '.' or 'p' would have to stand, so it is pushed as before. In "exd6 e.p.1-0" reading resumes at the '1', so the result marker is still there to be read as a word. A check sign written after the mark, as in "exd6e.p.+", does not get attached to the move, since a token has to be one contiguous view of the buffer.

A test should pin the separated and glued spellings with and without dots, a check sign before the mark, a mark directly before a result, and a mark at the very end of the buffer, where the helper's bounds matter. It should also confirm that "e4" and "exd6" come through whole. `LastPgnGameStart` has to go on agreeing with `Next` about where games begin; the skipped bytes contain neither a '[' nor a line end, so I expect that agreement to hold, and the fuzz target that calls both is the place to check it.

@@ -35,6 +35,20 @@
     while (digits < word.size() && IsDigit(word[digits])) ++digits;
     if (digits == word.size()) return {};
     return digits > 0 && ClassOf(word[digits]) == LETTER ? word.substr(digits) : word;
+}
+
+// The position past an en passant mark at `at` ("e.p.", "e.p", "ep." or "ep"), or `at` when there
+// is none. Without its last dot the mark must end the word, but for a check sign.
+std::size_t PastEnPassantMark(const char* data, std::size_t size, std::size_t at) {
+    std::size_t end = at;
+    if (end >= size || data[end] != 'e') return at;
+    ++end;
+    if (end < size && data[end] == '.') ++end;
+    if (end >= size || data[end] != 'p') return at;
+    ++end;
+    if (end < size && data[end] == '.') return end + 1;
+    while (end < size && (data[end] == '+' || data[end] == '#')) ++end;
+    return end < size && InSymbol(data[end]) ? at : end;
 }
 
 // The position of `c` at or after `at`, or `size` when it is not there.
@@ -182,7 +196,18 @@
                 game.end = at_;
                 return true;
             }
-            const std::string_view move = WithoutMoveNumber(word);
+            std::string_view move = WithoutMoveNumber(word);
+            // An en passant mark is no move: it stands after one ("exd6 e.p.") or is glued to it
+            // ("exd6e.p."), and is cut off either way.
+            const std::size_t e = move.rfind('e');
+            if (e != std::string_view::npos && (e > 0 ? ClassOf(move[e - 1]) != LETTER : !game.moves.empty())) {
+                const std::size_t mark = static_cast<std::size_t>(move.data() - data_) + e;
+                const std::size_t past = PastEnPassantMark(data_, size_, mark);
+                if (past != mark) {
+                    at_ = past;
+                    move = move.substr(0, e);
+                }
+            }
             if (!move.empty()) game.moves.push_back(move);
             continue;
         }
